The business record maps each classification kind number to a record member, a table column and a tag letter, but its tests do not cover that mapping. If two kinds were mixed up, assets would be classified under the wrong code without any test failing. Please cover kinds 0 to 7, including that the stored columns hold the matching members' codes in both business tables, on every back end.

The opening comment of these tests lists what they exercise: rows, grouped totals, condition texts, numbering, identity, shares, differences and states. The classification kinds are not in that list. CGdBusinessRecord declares four functions for them: GetClassField gives the member, GetClassColumnName the column, GetClassLetter the tag letter, and ClassKindFromLetter leads back from a letter to a kind. These are parallel mappings over the same numbers, so they can drift apart silently.

The letters make a mix-up easy. Kind 2 is BULD with the letter Q, while kind 3 is DEP with the letter B, so someone reading B as the initial of BULD would swap the two. Today such a swap in GetClassLetter would pass unnoticed here. With the new test, kind 3 expects 'B' and kind 2 expects 'Q', so both comparisons fail, and SCOPED_TRACE names the column concerned.

I could compare the four functions only with literal values, but that would not show that a column name really reaches the data of its member. So I fill one record with a different code for each kind: LB gets "1", GB gets "2", and so on up to REMV with "7". I insert that record into GdBk0 and GdBk1 and count the rows whose named column holds the expected code. For kind 4 the condition is FUN='5' and the count must be 1 in each table. If GetClassColumnName returned US for kind 4, the condition would become US='5'. US holds "6", so the count would be 0, and the name comparison would fail as well. Setting every member to the same code would hide exactly this error, which is why the codes differ.

The members are set through member pointers held in the test's own table, not through GetClassField. Otherwise a wrong GetClassField would write the wrong member and then confirm itself. Comparing the returned pointer with the address of the expected member also proves that it refers to this record and not to an equal text elsewhere. I use a retirement as the business kind because REMV is meaningful there, and one-character codes because they should fit any of the code columns.

The edges need their own checks. Kind 7 stands for the asset itself: its column is KNO, it has no letter, and GetClassField returns null for it. In the other direction, the zero letter gives 7, and a letter that belongs to no kind, such as 'X', gives -1. The functions themselves stay as they are, since their declared behaviour is what I want to pin down. The only other thing to bring up to date is the opening comment, so that its summary mentions the classification kinds too.

@@ -1,5 +1,6 @@
 // The business record on every back end: rows written and read back, grouped totals, the
-// condition texts, numbering, identity of assets and units, shares, differences and states.
+// condition texts, numbering, identity of assets and units, classification kinds, shares,
+// differences and states.
 
 #include "AssetsFixture.h"
 
@@ -188,6 +189,47 @@
     EXPECT_FALSE(UpdateAssetColumn(Db(), 0, "01", "1", "LB='x' Or 1=1 --", "9"));
 }
 
+TEST_P(GdBusinessRecordTest, ClassKindsReachTheirColumns)
+{
+    struct Case
+    {
+        char letter;
+        const char* column;
+        QString CGdBusinessRecord::*member;
+    };
+    // In the order of the kinds, 0 to 6. The letter B belongs to DEP, not to BULD.
+    const Case cases[7] = {
+        {'L', "LB", &CGdBusinessRecord::LB},   {'G', "GB", &CGdBusinessRecord::GB},
+        {'Q', "BULD", &CGdBusinessRecord::BULD}, {'B', "DEP", &CGdBusinessRecord::DEP},
+        {'Y', "FUN", &CGdBusinessRecord::FUN}, {'Z', "US", &CGdBusinessRecord::US},
+        {'T', "REMV", &CGdBusinessRecord::REMV},
+    };
+    // A different code in each member, so that a mixed-up column finds no row.
+    CGdBusinessRecord r = Business("01", "1", gdRetirement, "20040601", "0001", 0);
+    for (int kind = 0; kind < 7; ++kind)
+        r.*cases[kind].member = QString::number(kind + 1);
+    ASSERT_TRUE(r.Insert(Db(), 0));
+    ASSERT_TRUE(r.Insert(Db(), 1));
+    for (int kind = 0; kind < 7; ++kind) {
+        const Case& c = cases[kind];
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(r.GetClassField(kind), &(r.*c.member));
+        EXPECT_EQ(CGdBusinessRecord::GetClassLetter(kind), c.letter);
+        EXPECT_EQ(CGdBusinessRecord::ClassKindFromLetter(c.letter), kind);
+        const QString column = CGdBusinessRecord::GetClassColumnName(kind);
+        EXPECT_EQ(column, QString::fromLatin1(c.column));
+        const QString where = QStringLiteral("Where %1='%2'").arg(column, QString::number(kind + 1));
+        EXPECT_EQ(Count("GdBk0", where), 1);
+        EXPECT_EQ(Count("GdBk1", where), 1);
+    }
+    // Kind 7 is the asset itself: a column, but neither a class member nor a letter.
+    EXPECT_EQ(CGdBusinessRecord::GetClassColumnName(7), QStringLiteral("KNO"));
+    EXPECT_TRUE(r.GetClassField(7) == nullptr);
+    EXPECT_EQ(CGdBusinessRecord::GetClassLetter(7), '\0');
+    EXPECT_EQ(CGdBusinessRecord::ClassKindFromLetter('\0'), 7);
+    EXPECT_EQ(CGdBusinessRecord::ClassKindFromLetter('X'), -1);
+}
+
 TEST_P(GdBusinessRecordTest, SharesExpandToTheCent)
 {
     CGdBusinessRecord business = Business("01", "1", gdAcquisition, "20040105", "0001", 0);
